While waiting for the server to come up, the client notices it only at the end of a full polling period, so a server that starts quickly still leaves the host idle for seconds. Notice it well within the period, without shortening the time allowed before initialization fails.

onQueryServerRunning probes the named mutex once, and when the mutex is absent it raises m_connectTries and arms one timer for g_timing.periodMs. Nothing looks at the mutex during that wait. With the default periodMs of 3000, a server that takes its mutex 400 ms after the first probe is noticed at 3000 ms, and one that takes it at 3600 ms is noticed at 6000 ms.

Lowering periodMs would be the obvious remedy, but tryLimit counts these waits, so the time allowed for a slow server would shrink with it, and the connection attempts use the same value. Raising tryLimit to compensate would also change the number of attempts. I prefer to keep the counted step as it is and divide only its wait into six parts. A repeating QTimer owned by the object probes the mutex at each of the first five timeouts. It calls onQueryServerRunning as soon as the mutex exists, or at the sixth timeout in any case. The server in the two examples is then noticed at about 500 ms and 4000 ms. The extra probes should be cheap, since KNamedMutex only checks for the lock and never holds it.

The extra probes must not touch m_connectTries, otherwise the limit would be reached too early. With tryLimit 3 and no server, the step still runs at counts 0, 1, 2 and 3, and the failure still comes after three whole waits. The timer has to stop before it calls the next step, so that two polls never run side by side, and having this as its parent ends it together with the object. I round the interval up and use a precise timer so that a wait does not come out shorter than periodMs. A periodMs of 20 gives six intervals of 4 ms, so that wait lasts 24 ms instead of 20.

The comments that describe a single-shot timer and the number of looks at the mutex have to follow the new behaviour. A test should take the mutex shortly after init with a long periodMs and expect onServerRunning well before the period ends. A second one should leave the mutex absent and check that searchInitializedError comes once, no earlier than tryLimit times periodMs.

@@ -2,7 +2,7 @@
  * Drives the connection from starting the server to the initialized signal, without blocking
  * between tries. After startServer, init builds the stub and polls for the server's named mutex,
  * then polls the channel until it connects, and then sends the initial request. Each poll step
- * arms a single-shot timer for the next one, so a step that returns without a timer ends the
+ * arms one timer for the next one, so a step that returns without a timer ends the
  * chain. A disconnect clears the flags and the counter, after which init can run the whole course
  * again.
  */
@@ -90,17 +90,28 @@
         QTimer::singleShot(0, this, SLOT(onServerRunning()));
         return;
     }
-    // The mutex is looked at before the limit. With tryLimit 3 it is checked at counts 0, 1, 2 and
-    // 3, so there are four looks with three waits of periodMs between them before the failure.
+    // The mutex is looked at before the limit. With tryLimit 3 this step runs at counts 0, 1, 2
+    // and 3, so three whole waits of periodMs come before the failure.
     if (m_connectTries >= g_timing.tryLimit) {
         KxLoggerLite::writeInfo(kTag, L"Server Run Failed");
         failInitialization();
         return;
     }
     ++m_connectTries;
-    // The slot is found by its name at run time, so renaming it would still compile but stop the
-    // polling.
-    QTimer::singleShot(g_timing.periodMs, this, SLOT(onQueryServerRunning()));
+    // The wait ends early once the mutex is there. The looks within it are not counted, and the
+    // interval is rounded up, so a slow server gets no less time than tryLimit waits of periodMs.
+    constexpr int kLooksPerWait = 6;
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, looksLeft = kLooksPerWait]() mutable {
+        if (--looksLeft > 0 && !KNamedMutex(kTarvexInstanceName).exists()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        onQueryServerRunning();
+    });
+    timer->start((g_timing.periodMs + kLooksPerWait - 1) / kLooksPerWait);
     KxLoggerLite::writeInfo(
         kTag, QStringLiteral("queryServerRunning count: %1").arg(m_connectTries).toStdWString());
 }
